When the page encoder writes an escape for a character GBK lacks, the handling of a backslash already typed before that character is split. The tagged-template case strips it inside its own helper, and the encoding loop repairs the other cases afterwards by inspecting the bytes just appended. That makes the rule hard to follow and easy to break when a form is changed. Please have this decided in a single place, and remove the duplicated spelling of the four-digit escape along the way. The encoded bytes and the reported losses must stay exactly as they are.

The helpers that write an escape all take the output buffer and append to it: `AppendReference`, `AppendUnitEscapes`, `AppendCodePointEscape`, `AppendScriptEscape` and `AppendStyleEscape`. Appending is harmless in itself, but here the caller needs to know something about what was appended. Since it receives only a `bool` from one of the helpers and nothing from the others, it has to find out by looking at the buffer.

What it needs to know concerns the backslash. If the page has an odd run of backslashes before the character, the last one already escapes it. Writing a complete `\uXXXX` after that backslash would give two backslashes in a row, so the first would escape the second and the browser would read the letter u and four digits instead of the character. One backslash therefore has to go, and `FollowsEscape` tells the loop when this applies.

Today this rule lives in two places that work in opposite directions. In the `TaggedTemplate` branch, `AppendScriptEscape` calls `out.chop(1)` and so removes the typed backslash. For the other forms the loop remembers `escapeAt`, lets the helper append, and then removes the new backslash at that position. The tagged branch must also be kept out of the second step, and it is, because it returns false and its text starts with a dollar sign.

The condition guarding the second step shows the strain. It tests `escaped`, `kept`, `raw`, the kind of the raw text, the size of `out` and finally the byte at `escapeAt`. Most of these are ways of asking whether the form just written begins with a backslash. A numeric reference begins with an ampersand, the replaced white space is a space or a line feed, and the substitution begins with a dollar sign, so the last test alone already excludes all of them.

I want each helper to return what it would write and the loop to do the joining. For the loop to join correctly it needs three facts: the text, whether a typed backslash in front belongs to the form, and whether the browser reads the text back as typed. I put these in a small struct, `TEscape`, with the members `Text`, `TakesBackslash` and `Kept`. The loop then chops one byte if the character is escaped and the form takes the backslash, appends the text, and reports a loss if `Kept` is false.

A smaller alternative is to keep the appending helpers and shorten the condition to a look at the first byte written. That would be correct for the present forms, but the tagged template would still need its own chop, so the rule would remain in two places. A test on the first byte cannot cover that form, because its text begins with a dollar sign and yet the backslash has to be taken over. That is why I prefer an explicit `TakesBackslash` to something derived from the text.

Another possibility is to pass `escaped` to every helper and let each one leave out its own leading backslash. That spreads the rule further, and `AppendUnitEscapes` would have to drop the backslash from the first half of a surrogate pair only. `ScriptEscape` still needs `escaped`, but for a different reason: the string inside the substitution has to spell out the backslash that was taken over, so the text itself depends on it.

Removing the typed backslash and keeping the new one gives the same bytes as keeping the typed one and removing the new one. Take a script string with a backslash directly before U+1F600. At present the buffer ends in a backslash, `\u{1F600}` is appended, and the byte at `escapeAt` is removed, which leaves `\u{1F600}` in total. In the new form the buffer loses its last byte and then receives `\u{1F600}`, so the result is again `\u{1F600}`.

The same two characters in a `String.raw` template give `${'\\\u{1F600}'}` today, after the helper has chopped the typed backslash. With `ScriptEscape` the returned text is that same string, `TakesBackslash` is true and `Kept` is false, so the loop does the chop and then records the loss. Without a backslash in front the text is `${'\u{1F600}'}` and nothing is chopped, as now.

The forms that must leave a typed backslash alone need equal care. In the `Code` and `Comment` contexts, a line separator becomes a line feed and white space becomes a plain space. Neither begins with a backslash, so today's loop removes nothing, and in the new form `TakesBackslash` stays at its default of false. The same holds for a numeric reference, both in ordinary text and in raw text of kind `Other`: `\&#128512;` keeps its backslash. For the reference, `Kept` is `!raw`, which is exactly what the loop assigns today.

The chop is safe because `FollowsEscape` is true only when the unit directly before the character is a backslash, and the last byte of `out` is then that backslash. The tagged branch already relies on this with its own `out.chop(1)`, so I am extending an existing assumption to the other forms and not adding a new one.

Once the helpers return values, the repeated spelling of the four-digit escape is easy to remove. `"\\u" + Hex(..., 4)` stands four times across `AppendUnitEscapes` and `AppendCodePointEscape`. A single `UnitEscape` can serve both, with the surrogate pair as two calls joined together. The price of returning values is a temporary `QByteArray` for each escaped character. `Hex` already returns one by value for every such escape, so I do not expect this to matter. The comment on `FollowsEscape` also has to change, because it says that our escape must not add a backslash of its own, whereas the escape will now replace the typed one.

Nothing changes for callers. `EncodePage` keeps its signature, and the main window and the live preview both pass its losses on to `EncodingNotes`, so the position, the character and the element of each loss must stay the same. The line that appends to `losses` keeps using `i`, `codePoint` and `raw`, and only the flag in front of it gets a new source.

The tests should pin down bytes, with and without a typed backslash, for a script string, a regular expression without the u flag, a style body, a JSON block, a tagged template and plain text. The regular expression and the JSON block deserve a character outside the BMP, where only the first of the two escapes meets the typed backslash: a backslash and U+1F600 must give `\uD83D\uDE00`. A run of two backslashes is worth a case as well, since the character is then not escaped and both of them must survive in front of the full escape. For the tagged template, the test should also check that exactly one loss is reported.

@@ -24,44 +24,54 @@
 
 // In text and attributes. A C1 control that no reference can give and no
 // GBK byte holds shows as U+FFFD rather than as some other letter.
-void AppendReference(QByteArray& out, char32_t codePoint)
+QByteArray ReferenceTo(char32_t codePoint)
 {
     if (codePoint >= 0x80 && codePoint <= 0x9F && !ReferenceKeepsControl(codePoint))
         codePoint = 0xFFFD;
-    out += "&#";
-    out += QByteArray::number(static_cast<quint32>(codePoint));
-    out += ';';
+    return "&#" + QByteArray::number(static_cast<quint32>(codePoint)) + ';';
 }
 
 QByteArray Hex(char32_t value, int width = 0)
 {
     return QByteArray::number(static_cast<quint32>(value), 16).toUpper().rightJustified(width, '0');
+}
+
+// The four-digit escape of a single UTF-16 unit.
+QByteArray UnitEscape(char32_t unit)
+{
+    return "\\u" + Hex(unit, 4);
 }
 
 // One \uXXXX per UTF-16 unit: what JSON strings and a regular expression
 // without the u flag read back (a pair as the one character).
-void AppendUnitEscapes(QByteArray& out, char32_t codePoint)
-{
-    if (QChar::requiresSurrogates(codePoint)) {
-        out += "\\u" + Hex(QChar::highSurrogate(codePoint), 4);
-        out += "\\u" + Hex(QChar::lowSurrogate(codePoint), 4);
-    } else {
-        out += "\\u" + Hex(codePoint, 4);
-    }
+QByteArray UnitEscapes(char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint))
+        return UnitEscape(QChar::highSurrogate(codePoint)) + UnitEscape(QChar::lowSurrogate(codePoint));
+    return UnitEscape(codePoint);
 }
 
 // The one escape for the code point: in strings, templates and names alike.
-void AppendCodePointEscape(QByteArray& out, char32_t codePoint)
+QByteArray CodePointEscape(char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint))
-        out += "\\u{" + Hex(codePoint) + '}';
-    else
-        out += "\\u" + Hex(codePoint, 4);
-}
-
-// In a script, by where the character stands. Returns false where the
-// written form is not the text as typed (a tagged template).
-bool AppendScriptEscape(QByteArray& out, char32_t codePoint, TScriptContext context, bool escaped)
+        return "\\u{" + Hex(codePoint) + '}';
+    return UnitEscape(codePoint);
+}
+
+// What is written for a character GBK lacks, where it stands.
+struct TEscape {
+    QByteArray Text;
+    // A backslash that already escapes the character in the page is part of
+    // this form: the text replaces it too.
+    bool TakesBackslash = false;
+    // False where the written form is not the text as typed (a loss).
+    bool Kept = true;
+};
+
+// In a script, by where the character stands; `escaped` when a backslash of
+// the script's own already escapes it.
+TEscape ScriptEscape(char32_t codePoint, TScriptContext context, bool escaped)
 {
     switch (context) {
     case TScriptContext::Code:
@@ -70,38 +80,29 @@
         // separator also ends a line comment.
         const QChar c = QChar::requiresSurrogates(codePoint) ? QChar() : QChar(static_cast<char16_t>(codePoint));
         if (c == QChar(0x2028) || c == QChar(0x2029)) {
-            out += '\n';
-            return true;
-        }
-        if (c.category() == QChar::Separator_Space || c == QChar(0xFEFF)) {
-            out += ' ';
-            return true;
-        }
+            return {"\n"};
+        }
+        if (c.category() == QChar::Separator_Space || c == QChar(0xFEFF))
+            return {" "};
         break;
     }
     case TScriptContext::Regex:
-        AppendUnitEscapes(out, codePoint);
-        return true;
+        return {UnitEscapes(codePoint), true};
     case TScriptContext::TaggedTemplate:
-        // A backslash before the character stays its own in the raw text.
-        if (escaped)
-            out.chop(1);
-        out += escaped ? "${'\\\\" : "${'";
-        AppendCodePointEscape(out, codePoint);
-        out += "'}";
-        return false;
+        // A backslash before the character stands for itself in the raw
+        // text, so the string in the substitution spells it out.
+        return {(escaped ? "${'\\\\" : "${'") + CodePointEscape(codePoint) + "'}", true, false};
     default:
         break;
     }
-    AppendCodePointEscape(out, codePoint);
-    return true;
+    return {CodePointEscape(codePoint), true};
 }
 
 // In a style sheet: \HEX and the space that ends the escape (the space is
 // part of it, so what follows stays as written).
-void AppendStyleEscape(QByteArray& out, char32_t codePoint)
-{
-    out += '\\' + Hex(codePoint) + ' ';
+QByteArray StyleEscape(char32_t codePoint)
+{
+    return '\\' + Hex(codePoint) + ' ';
 }
 
 // Encodes one BMP character, or returns empty when GBK has no exact
@@ -120,8 +121,8 @@
 }
 
 // True when page[i] follows an odd run of backslashes: the script or style
-// sheet already escapes it, and our escape must not add a backslash of its
-// own (which would escape that one instead).
+// sheet already escapes it, and an escape of ours must replace that
+// backslash (which would escape the one of ours instead).
 bool FollowsEscape(QStringView page, qsizetype i)
 {
     qsizetype run = 0;
@@ -169,32 +170,30 @@
             ++nextRaw;
         const TRawText* raw = nextRaw < rawText.size() && rawText[nextRaw].begin <= i ? &rawText[nextRaw] : nullptr;
         const bool escaped = FollowsEscape(page, i);
-        const qsizetype escapeAt = out.size();
-        bool kept = true;
+        TEscape form;
         switch (raw ? raw->kind : TRawTextKind::Other) {
         case TRawTextKind::Script:
             if (contextsOf != nextRaw) {
                 contexts = ScriptContexts(page.mid(raw->begin, raw->end - raw->begin));
                 contextsOf = nextRaw;
             }
-            kept = AppendScriptEscape(out, codePoint, contexts[static_cast<size_t>(i - raw->begin)], escaped);
+            form = ScriptEscape(codePoint, contexts[static_cast<size_t>(i - raw->begin)], escaped);
             break;
         case TRawTextKind::Style:
-            AppendStyleEscape(out, codePoint);
+            form = {StyleEscape(codePoint), true};
             break;
         case TRawTextKind::Json:
-            AppendUnitEscapes(out, codePoint);
+            form = {UnitEscapes(codePoint), true};
             break;
         case TRawTextKind::Other:
-            AppendReference(out, codePoint);
-            kept = !raw;
+            form = {ReferenceTo(codePoint), false, !raw};
             break;
         }
-        // An escape after a backslash of the text's own loses its backslash,
-        // which would escape that one instead.
-        if (escaped && kept && raw && raw->kind != TRawTextKind::Other && out.size() > escapeAt && out[escapeAt] == '\\')
-            out.remove(escapeAt, 1);
-        if (!kept && losses)
+        // The backslash is the last byte written.
+        if (escaped && form.TakesBackslash)
+            out.chop(1);
+        out += form.Text;
+        if (!form.Kept && losses)
             losses->append({i, codePoint, raw->kind == TRawTextKind::Other ? raw->element : QString()});
         i += units - 1;
     }
